Several save tests in TestReport take their expected bytes from ReportLog itself: the long report, the operator's steps and the report written in place are all held to what toWindows1256 returns. If the log lost, doubled or misnumbered a line, the file and the expectation would be wrong together and the test would pass. Where a report's lines can be stated in advance, the tests should state them, including the journal of a report that a save refuses. Removing first lines and restoring a report also need tests of their own, covering content, line count and the lines received next.

The weakness is in where the expected values come from. In savedBytesFollowTheOperator the saved file is compared with converted, which is log.toWindows1256() called on the same log. In longReportsAreSavedInPieces the file is compared with log.toWindows1256() again, and readOnlyFolderWritesInPlace builds a fresh ReportLog over the same text and asks it for the bytes. In each case the class under test also supplies the answer.

That comparison is still worth having, because it holds the kept bytes to a fresh conversion of the document. It catches a kept line that has drifted from what the operator sees. It cannot catch a fault that reaches both the document and the kept bytes. If appendLines dropped its second line before touching either of them, the file and converted would both lack that line, and the test would pass.

The row "cleared, then received" shows this with values. Its steps receive lines 1 and 2, type "x", clear the log and receive lines 3 and 4. Under the present checks, a log that ended up empty would give an empty file and an empty converted, and the two would agree. With the lines stated in the row, the journal must be the example lines numbered 00003 and 00004, each followed by CR LF, so an empty log fails.

The row "first lines taken away, then received" has the same gap with regard to numbering. Four lines are received, three are removed, and two more arrive. ReportLog.h promises that the received lines left over are numbered again from 00001. The present row never looks at a number, so a line still reading 00004 in both the document and the bytes would go unnoticed. The stated lines are 00001, 00005 and 00006: the first is the survivor renumbered, and the other two carry the numbers that the test itself puts on them.

I want the expectations to come from exampleLineBytes, which WorkedExample.h builds without any use of ReportLog. A small helper, receivedLines, gives a range of these lines, and withBreaks joins lines with CR LF after each one. Every expected report is then a sum of readable parts, such as receivedLines(1, 2), the typed "a note" and receivedLines(3, 4). Pasting long byte literals into each row would be just as independent but much harder to review.

I compare the stated lines with the journal first, and not directly with the file. The journal ends every line in CR LF, so one list of lines gives one definite answer. The file may lack its final break, depending on how the report ends. The checks that remain already tie the file to converted, and converted to the journal apart from that final break, so the file's lines are pinned as well.

Putting the journal check ahead of the refusal branch brings a further gain. The row that types "中" at the start expects the save to refuse and to name line 1, and the test returns at that point, so the journal of such a report is never looked at. ReportLog.h says that a character with no byte becomes "?" in the journal. The row can therefore state "?" as its first line, followed by received lines 1 to 4, and the check covers it before the early return.

One row cannot be stated honestly. When the operator's text ends in a soft break and lines are then received, the comments in ReportLog.h do not settle whether an empty line stands between them. I leave that row's list empty, say why beside it, and let it rest on the agreement of the two routes as it does today. Inventing an answer would turn a guess into a requirement.

The row with every byte needs its odd line in two places: in the step that appends it and in the expectation. I move the loop that builds it into a helper, everyByteLine, and keep its rule of skipping only CR and LF. The line still has 254 bytes, the zero byte among them, and it still goes in as a std::string, so its length is kept. The cut line used for restoring is shared in the same way, as kCutLine.

For the long report I state the bytes as 60000 example lines, then the row's last text, then CR LF and "after". The soft break before "after" ends a line like any other. The first row ends in a Farsi Yeh and " end", so its bytes are "\xED end". The second row ends in "中", for which the journal holds "?". The saved file is compared with these bytes in the first row, and the journal is compared in both. The existing comparison with toWindows1256 stays beside them, as does the size check that keeps the report above 3 * (1 << 20) bytes.

That test builds its text with the same loop as reportOfLines, which today is compiled only where Q_OS_WIN is not defined. Moving reportOfLines out of the conditional lets the long report use it on every platform and leaves leaveFree alone inside. The test that writes in place then needs no second document: its twenty fitting lines are simply withBreaks(receivedLines(1, lines)). Since the whole file is compared, old bytes left at its end are still noticed.

Removing lines deserves a test of its own, because the step test always takes three lines and always receives more afterwards. Starting from five received lines, taking one must leave 00001 to 00004, and taking four must leave only 00001. With "a note" typed at the end and three lines taken, what is left is 00001, 00002 and the note, without a final break in the file. The next line received takes the number after lineCount, which is how the decoder numbers lines, so no number may then stand twice.

Restoring is the other operation with a clear promise in ReportLog.h: the given bytes become the whole report again, and it counts as unsaved. I give the log a received line and a typed note first, so that anything left of them shows up. I also mark the document unmodified just before restore, because otherwise the modified flag would already be set and would prove nothing. The rows cover whole lines, a typed line among received ones, and a last line cut short.

For the cut line I avoid fixing whether restore itself finishes it with a break, since the header leaves that open. The saved file only has to start with the restored bytes, while the journal and the line count are exact. The line received next must then stand on a line of its own. If the program keeps what its headers promise, all of these checks hold as it stands; what they add is that a line wrong in both routes at once can no longer pass in the rows that state their lines.

@@ -6,6 +6,7 @@
 #include "Windows1256.h"
 #include "WorkedExample.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -71,8 +72,7 @@
     return table;
 }
 
-#ifndef Q_OS_WIN
-// A report of `lines` decoded lines.
+// A report of `lines` decoded lines, as the text of a document.
 QString reportOfLines(int lines)
 {
     QString text;
@@ -82,6 +82,54 @@
     return text;
 }
 
+// The example lines numbered `first` to `last`, in the bytes they are received in. Expected
+// reports are put together from these, so that no expectation is asked of ReportLog itself.
+QByteArrayList receivedLines(int first, int last)
+{
+    QByteArrayList lines;
+    for (int number = first; number <= last; ++number) {
+        lines.append(exampleLineBytes(number));
+    }
+    return lines;
+}
+
+// The lines one after the other, each ending in CR LF, as the journal keeps them.
+QByteArray withBreaks(const QByteArrayList &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
+// A line of every byte that does not break a line.
+QByteArray everyByteLine()
+{
+    QByteArray line;
+    for (int byte = 0; byte < 256; ++byte) {
+        // Leaves 254 bytes, the zero byte among them, so the line has to be handled by its length
+        // and not as a C string.
+        if (byte != '\r' && byte != '\n') {
+            line += char(byte);
+        }
+    }
+    return line;
+}
+
+// The start of a received line whose end was lost.
+const QByteArray kCutLine = "00008 1391/05/1";
+
+// What a file holds after the log is saved to it a piece at a time.
+QByteArray savedBytes(const ReportLog &log)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    saveReportFile(log.windows1256Pieces(), path);
+    return readAll(path);
+}
+
+#ifndef Q_OS_WIN
 // Fills the file system that holds `folder` until only `kibibytes` remain free.
 bool leaveFree(const QString &folder, qint64 kibibytes)
 {
@@ -372,23 +420,26 @@
     void longReportsAreSavedInPieces_data()
     {
         QTest::addColumn<QString>("last");
+        // The same text in the journal, where "?" stands for a character with no byte.
+        QTest::addColumn<QByteArray>("lastBytes");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("every character has its byte") << "ی end" << true;
-        QTest::newRow("a character with no byte at the end") << "中" << false;
+        QTest::newRow("every character has its byte")
+            << "ی end" << QByteArray("\xED end") << true;
+        QTest::newRow("a character with no byte at the end") << "中" << QByteArray("?") << false;
     }
     void longReportsAreSavedInPieces()
     {
         QFETCH(QString, last);
+        QFETCH(QByteArray, lastBytes);
         QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString path = dir.filePath("report.txt");
         writeFile(path, "old report");
-        QString text;
-        for (int i = 1; i <= 60000; ++i) {
-            text += ostra::test::exampleLine(i) + QLatin1Char('\n');
-        }
-        QTextDocument document;
-        document.setPlainText(text + last + QChar::LineSeparator + "after");
+        const int lines = 60000;
+        QTextDocument document;
+        document.setPlainText(reportOfLines(lines) + last + QChar::LineSeparator + "after");
+        // The soft break ends a line as any other break does.
+        const QByteArray expected = withBreaks(receivedLines(1, lines)) + lastBytes + "\r\nafter";
         ReportLog log(&document);
         QString error;
         try {
@@ -404,6 +455,7 @@
             // More than 3145728 bytes, which guards the point of the test: if the example lines
             // grew much shorter, the report might no longer need several pieces.
             QVERIFY(readAll(path).size() > 3 * (1 << 20));
+            QCOMPARE(readAll(path), expected);
             QCOMPARE(readAll(path), log.toWindows1256());
         } else {
             // The number must count on through the earlier pieces. Counting afresh within a piece
@@ -411,6 +463,8 @@
             QVERIFY2(error.contains("line 60001"), qPrintable(error));
             QCOMPARE(readAll(path), QByteArray("old report"));
         }
+        // The journal holds the whole report either way.
+        QCOMPARE(log.toJournal(), expected + "\r\n");
     }
 
     // A save writes the received lines' bytes as they were kept, not the document converted
@@ -422,40 +476,60 @@
         // steps the text after the first colon is what gets typed; a filled refusal means that the
         // save must fail and name that place.
         QTest::addColumn<QStringList>("steps");
+        // The lines of the report after the last step, stated here and not asked of the log: a
+        // line lost from the document and from the kept bytes alike would otherwise go unnoticed.
+        // An empty list leaves the row to the comparison of the two.
+        QTest::addColumn<QByteArrayList>("lines");
         QTest::addColumn<QString>("refusal"); // what the save says, when it must refuse
-        QTest::newRow("received lines only") << QStringList{"receive", "receive"} << "";
+        QTest::newRow("received lines only")
+            << QStringList{"receive", "receive"} << receivedLines(1, 4) << "";
         QTest::newRow("every byte but CR and LF in a received line")
-            << QStringList{"receive", "every byte", "receive"} << "";
+            << QStringList{"receive", "every byte", "receive"}
+            << receivedLines(1, 2) + QByteArrayList{everyByteLine()} + receivedLines(3, 4) << "";
         QTest::newRow("a received line holding a line break")
-            << QStringList{"receive", "line with CR", "receive"} << "";
+            << QStringList{"receive", "line with CR", "receive"}
+            << receivedLines(1, 2) + QByteArrayList{"half", "line"} + receivedLines(3, 4) << "";
         QTest::newRow("typed at the end without a break")
-            << QStringList{"receive", "type:a note"} << "";
+            << QStringList{"receive", "type:a note"}
+            << receivedLines(1, 2) + QByteArrayList{"a note"} << "";
         QTest::newRow("typed at the end, then received")
-            << QStringList{"receive", "type:a note", "receive"} << "";
+            << QStringList{"receive", "type:a note", "receive"}
+            << receivedLines(1, 2) + QByteArrayList{"a note"} + receivedLines(3, 4) << "";
         QTest::newRow("typed at the start, then received")
-            << QStringList{"receive", "type at start:top\n", "receive"} << "";
+            << QStringList{"receive", "type at start:top\n", "receive"}
+            << QByteArrayList{"top"} + receivedLines(1, 4) << "";
         QTest::newRow("typed and undone, then received")
-            << QStringList{"receive", "type at start:gone ", "undo", "receive"} << "";
+            << QStringList{"receive", "type at start:gone ", "undo", "receive"}
+            << receivedLines(1, 4) << "";
         QTest::newRow("a soft line break typed at the end")
-            << QStringList{"receive", "type:one\u2028two"} << "";
+            << QStringList{"receive", "type:one\u2028two"}
+            << receivedLines(1, 2) + QByteArrayList{"one", "two"} << "";
+        // Whether an empty line stands between a final soft break and the lines received next is
+        // not settled here; the file and the document must agree on it.
         QTest::newRow("a soft line break typed, journal copied, received")
-            << QStringList{"receive", "type:one\u2028", "journal", "receive"} << "";
+            << QStringList{"receive", "type:one\u2028", "journal", "receive"} << QByteArrayList()
+            << "";
+        // The save refuses this report, but the journal keeps it with "?" for the character.
         QTest::newRow("a character with no byte typed, then received")
-            << QStringList{"receive", "type at start:中\n", "journal", "receive"} << "line 1";
+            << QStringList{"receive", "type at start:中\n", "journal", "receive"}
+            << QByteArrayList{"?"} + receivedLines(1, 4) << "line 1";
         QTest::newRow("cleared, then received")
-            << QStringList{"receive", "type:x", "clear", "receive"} << "";
+            << QStringList{"receive", "type:x", "clear", "receive"} << receivedLines(3, 4) << "";
         // The restored bytes end in the middle of a line, with no CR LF, so the lines received
         // next must not run on from the cut one.
         QTest::newRow("restored with a cut last line, then received")
-            << QStringList{"restore", "receive"} << "";
+            << QStringList{"restore", "receive"}
+            << receivedLines(7, 7) + QByteArrayList{kCutLine} + receivedLines(1, 2) << "";
         // Two receive steps give four lines and three are taken away, so one received line is left
-        // when the next two arrive.
+        // when the next two arrive. It is numbered 1 again; the next two bring 5 and 6 with them.
         QTest::newRow("first lines taken away, then received")
-            << QStringList{"receive", "receive", "remove first", "receive"} << "";
+            << QStringList{"receive", "receive", "remove first", "receive"}
+            << receivedLines(1, 1) + receivedLines(5, 6) << "";
     }
     void savedBytesFollowTheOperator()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QByteArrayList, lines);
         QFETCH(QString, refusal);
         QTextDocument document;
         ReportLog log(&document);
@@ -473,15 +547,7 @@
                                  exampleLineBytes(number + 1).toStdString()});
                 number += 2;
             } else if (step == "every byte") {
-                std::string line;
-                for (int byte = 0; byte < 256; ++byte) {
-                    // Leaves 254 bytes, the zero byte among them, so the line has to be handled by
-                    // its length and not as a C string.
-                    if (byte != '\r' && byte != '\n') {
-                        line += char(byte);
-                    }
-                }
-                log.appendLine(line);
+                log.appendLine(everyByteLine().toStdString());
             } else if (step == "line with CR") {
                 log.appendLine("half\rline");
             } else if (step.startsWith("type:")) {
@@ -496,7 +562,7 @@
             } else if (step == "clear") {
                 log.clear();
             } else if (step == "restore") {
-                log.restore(exampleLineBytes(7) + "\r\n00008 1391/05/1");
+                log.restore(exampleLineBytes(7) + "\r\n" + kCutLine);
             } else if (step == "remove first") {
                 log.removeFirstLines(3);
             } else {
@@ -514,6 +580,11 @@
         } catch (const Error &e) {
             error = e.message();
         }
+        // The journal takes a report that the save refuses too, so its lines are checked before
+        // the two cases part.
+        if (!lines.isEmpty()) {
+            QCOMPARE(log.toJournal(), withBreaks(lines));
+        }
         if (!refusal.isEmpty()) {
             QVERIFY2(error.contains(refusal), qPrintable(error));
             QVERIFY(!QFile::exists(path));
@@ -522,12 +593,92 @@
         QCOMPARE(error, QString());
         // Two routes to the same bytes are compared: the save took the pieces, this converts the
         // document from the start. A kept line that no longer matches what the operator sees makes
-        // them differ.
+        // them differ; a line wrong in both is for the row's own lines above to catch.
         const QByteArray converted = log.toWindows1256(); // the document, converted afresh
         QCOMPARE(readAll(path), converted);
         // The journal: the same lines, each ending in CR LF, a soft break ending one too.
         const bool endsInBreak = converted.isEmpty() || converted.endsWith("\r\n");
         QCOMPARE(log.toJournal(), endsInBreak ? converted : converted + "\r\n");
+    }
+
+    // Lines taken away from the front leave the rest in order, the received ones numbered again
+    // from 00001 and a typed one as it was. The line received next gets the number after the
+    // lines still there, so no number stands twice.
+    void removingFirstLines_data()
+    {
+        QTest::addColumn<QString>("typed"); // at the end, after five received lines
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArrayList>("left");
+        QTest::newRow("the first of five") << "" << 1 << receivedLines(1, 4);
+        QTest::newRow("all but the last") << "" << 4 << receivedLines(1, 1);
+        QTest::newRow("a typed line at the end stays")
+            << "a note" << 3 << receivedLines(1, 2) + QByteArrayList{"a note"};
+    }
+    void removingFirstLines()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, count);
+        QFETCH(QByteArrayList, left);
+        QTextDocument document;
+        ReportLog log(&document);
+        for (const QByteArray &line : receivedLines(1, 5)) {
+            log.appendLine(line.toStdString());
+        }
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(typed);
+
+        log.removeFirstLines(count);
+        QCOMPARE(log.lineCount(), int(left.size()));
+        // Only the typed line has no break behind it.
+        const QByteArray whole = withBreaks(left);
+        QCOMPARE(savedBytes(log), typed.isEmpty() ? whole : whole.chopped(2));
+
+        const QByteArray next = exampleLineBytes(int(log.lineCount()) + 1);
+        log.appendLine(next.toStdString());
+        left.append(next);
+        QCOMPARE(log.toJournal(), withBreaks(left));
+    }
+
+    // A restored report takes the place of all that the log held and counts as unsaved. A last
+    // line that was cut short is a line like the others, and what is received next starts its own.
+    void restoringAReport_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("whole lines") << withBreaks(receivedLines(7, 9)) << receivedLines(7, 9);
+        const QByteArrayList withNote =
+            receivedLines(7, 7) + QByteArrayList{"a note"} + receivedLines(9, 9);
+        QTest::newRow("a typed line among them") << withBreaks(withNote) << withNote;
+        QTest::newRow("the last line cut short")
+            << withBreaks(receivedLines(7, 7)) + kCutLine
+            << receivedLines(7, 7) + QByteArrayList{kCutLine};
+    }
+    void restoringAReport()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(QByteArrayList, lines);
+        QTextDocument document;
+        ReportLog log(&document);
+        // Something received and something typed, of which nothing may be left.
+        log.appendLine(exampleLineBytes(1).toStdString());
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText("typed before");
+        // Without this the document would count as modified whatever restore does.
+        document.setModified(false);
+
+        log.restore(report);
+        QVERIFY(document.isModified());
+        QCOMPARE(log.lineCount(), int(lines.size()));
+        QCOMPARE(log.toJournal(), withBreaks(lines));
+        // The start only: a cut line may or may not have been given its break by now.
+        QVERIFY(savedBytes(log).startsWith(report));
+
+        const QByteArray next = exampleLineBytes(int(log.lineCount()) + 1);
+        log.appendLine(next.toStdString());
+        lines.append(next);
+        QCOMPARE(log.toJournal(), withBreaks(lines));
     }
 
     void emptyReportGivesEmptyFile()
@@ -678,11 +829,9 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"report.txt"});
         if (fits) {
             QCOMPARE(error, QString());
-            QTextDocument document;
-            document.setPlainText(text);
-            // The file is compared with a conversion of the whole text, so old bytes left over at
-            // its end would be noticed too.
-            QCOMPARE(readAll(path), ReportLog(&document).toWindows1256());
+            // The file is compared with the bytes of all the lines, so old bytes left over at its
+            // end would be noticed too.
+            QCOMPARE(readAll(path), withBreaks(receivedLines(1, lines)));
         } else {
             QVERIFY2(error.contains("No space left"), qPrintable(error));
             QCOMPARE(readAll(path), old);
